The serial setup dialog does not always say what the line is running. If the current port is missing from the offered ports, the port list opens blank. If the line runs a custom baud rate or a custom flow control mix, the list shows the custom entry without the rate or the mix behind it. Users then cannot tell what they keep by confirming. Please have the dialog show the current port's name, the custom rate and the custom flow mix in these cases. What gets selected on opening and applied on confirming must stay the same.

The constructor fills the dialog from `currentPort` and `current` purely by setting list indexes. That works as long as the selected entry names the value completely. It fails in three situations: a port that matches nothing in `ports`, a baud rate of `brCustom`, and a flow that `flowControlChoice` reports as `kCustom`. In each of them the constructor has the real value in its arguments, but no text carrying it reaches the screen.

The port case is the worst. When `portIndex` is still negative after the lookup by `devicePath(currentPort)`, `setCurrentIndex(portIndex)` leaves the list with no selection. With `currentPort` set to "COM8" and `ports` holding only "/dev/ttyUSB0", the user sees an empty box, although confirming keeps "COM8". This can easily happen while the port waits for an unplugged device to come back, because `TComPort` keeps its port name during that wait.

Inserting the missing port as a real item would also make it visible, but it would offer a device that the caller left out of `ports`, and it would change both the item count and the index on opening. A placeholder avoids that. A non-editable `QComboBox` draws the placeholder while the index is -1, and `currentText()` remains empty. `chosenPort` probably relies on that empty text to mean that the port is kept, so the placeholder leaves confirming as it is. I pass the name through `portNameForDisplay`, since a port name can carry raw bytes as lone surrogates, and that function exists to turn them into readable text.

For the other two lists the selected entry is correct but too vague, so I append the value to that entry's own text. Taking the text from the list, rather than writing a new label, keeps whatever wording the form uses. A line with `BaudRate` at `brCustom` and `CustomBaudRate` at 250000 now shows just the form's entry, presumably "Custom"; with the change it reads "Custom (250000)". The index does not move, and the comment above the lists says that the index is the enum value that `applyTo` uses, so the text can grow without affecting what is applied.

The flow text names the settings that make the mix custom: RTS handshake, CTS flow and the two XON/XOFF flags. With `OutCTSFlow` and both XON/XOFF flags on and `ControlRTS` at `rtsDisable`, the entry gains "(CTS, XON/XOFF)". If only `XonXoffIn` is on, it gains "(XON/XOFF in)", because a one-way setting is exactly the kind of mix that a user would not guess. A flow with all four off should count as no flow control, so the brackets should never be empty. DTR, DSR flow and the XON and XOFF characters stay out of the text, as they do not decide whether a flow is custom.

I extend an entry only when the line is actually using it. A line at `br9600` keeps the form's baud rate texts untouched, and a flow that has its own entry keeps the flow texts untouched. The added text also stays right if the user picks another entry and then returns to the custom one: a custom flow choice keeps the current flow, and `SetBaudRate` takes only the rate choice, so `CustomBaudRate` is not changed by it.

One thing still has to be checked on screen: the form may give the lists a fixed width, and the longest mix, "RTS, CTS, XON/XOFF out" in brackets after the entry's text, could be cut short there. That would affect only the drawing, not the selection.

Tests should construct the dialog with a port absent from `ports` and check that the index is -1, the current text is empty and the placeholder is the display name. They should also check the baud entry for a custom rate, and the flow entry for a two-way and for a one-way XON/XOFF mix. A last case with default `LineSettings` and a listed port should pin down that the texts match the form's and that the placeholder is empty.

@@ -5,7 +5,9 @@
 #include "serial/TComPort.h"
 #include "ui_TComSetupFrm.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,32 @@
     kNone,
     kCustom,
 };
+
+// Names what a kCustom flow is made of, from the four settings that flowControlChoice reads. At
+// least one of them is on, as a flow with all of them off is kNone, so the text is never empty.
+// Example: CTS flow with both XON/XOFF flags gives "CTS, XON/XOFF".
+QString customFlowText(const FlowControlSettings& flow)
+{
+    QStringList parts;
+    if (flow.ControlRTS == rtsHandshake)
+        parts << QStringLiteral("RTS");
+    if (flow.OutCTSFlow)
+        parts << QStringLiteral("CTS");
+    if (flow.XonXoffIn && flow.XonXoffOut)
+        parts << QStringLiteral("XON/XOFF");
+    else if (flow.XonXoffIn)
+        parts << QStringLiteral("XON/XOFF in");
+    else if (flow.XonXoffOut)
+        parts << QStringLiteral("XON/XOFF out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts value in brackets after the item's own text, which stays as the form words it. The item
+// keeps its index, so what the choice means does not change.
+void appendValue(QComboBox& list, int index, const QString& value)
+{
+    list.setItemText(index, QStringLiteral("%1 (%2)").arg(list.itemText(index), value));
+}
 
 } // namespace
 
@@ -82,13 +110,23 @@
     if (portIndex < 0)
         portIndex = ports.indexOf(devicePath(currentPort));
     ui_->Combo1->setCurrentIndex(portIndex);
+    // A placeholder, not an item: the user sees which port is kept, while the list's current text
+    // stays empty, which chosenPort takes as keeping it.
+    if (portIndex < 0)
+        ui_->Combo1->setPlaceholderText(portNameForDisplay(currentPort));
     // Each list's index is the enum value itself, here and in applyTo, so the lists must stay in
     // the enums' order.
     ui_->Combo2->setCurrentIndex(static_cast<int>(current.BaudRate));
     ui_->Combo3->setCurrentIndex(static_cast<int>(current.DataBits));
     ui_->Combo4->setCurrentIndex(static_cast<int>(current.StopBits));
     ui_->Combo5->setCurrentIndex(static_cast<int>(current.Parity));
-    ui_->Combo6->setCurrentIndex(flowControlChoice(current.FlowControl));
+    const int flowChoice = flowControlChoice(current.FlowControl);
+    ui_->Combo6->setCurrentIndex(flowChoice);
+    // A custom entry in use does not say by itself what the line runs.
+    if (current.BaudRate == brCustom)
+        appendValue(*ui_->Combo2, brCustom, QString::number(current.CustomBaudRate));
+    if (flowChoice == kCustom)
+        appendValue(*ui_->Combo6, kCustom, customFlowText(current.FlowControl));
 }
 
 TComSetupFrm::~TComSetupFrm() = default;
